The pixel maps of a PICT picture carry a source rectangle that says which part of the map is drawn into the destination rectangle. It is skipped today, so a picture that shows a cut-out of a larger map gets the entire map squeezed into the destination.

Please embed just the selected pixels. Where the source rectangle reaches beyond the map's bounds, the image should cover only the matching share of the destination, in whole units. A source rectangle that selects no pixel of the map should keep showing the whole map, as it does now.

The record gives two rectangles after the colour table, and `ReadPixMap` treats them very differently. It checks `R.Has(16)`, steps over the first eight bytes with `R.Skip(8)` and reads only the second rectangle into `dest`. The skipped eight bytes are the source rectangle, which selects the pixels that are to land in `dest`. Nothing later can honour that selection, because its value is gone by then.

The effect shows in the buffer. It is always allocated as `width` by `height`, the full size of the bounds, every row is converted, and both pixel loops run from 0 to `width`. So the PNG always holds the whole map and is placed in a box that was meant for a part of it. When source and bounds are equal this is right, which is probably the common case and makes the fault easy to overlook.

A concrete case is an 8-bit map with bounds 0, 0, 4, 4, a source with left and top 1 and right and bottom 3, and a destination from 10, 10 to 30, 30. The present lines make a 4 by 4 bitmap and put all sixteen pixels into the 20 by 20 box, so the four wanted pixels fill only a quarter of it. With the source honoured, the bitmap is 2 by 2, holds columns and rows 1 and 2 of the map, and fills the same box.

I could leave the pixels alone and crop in SVG instead, with a nested viewport around the image element. That would change the shape of the markup and would still encode pixels nobody sees into the Base64 text. Cropping while the rows are converted keeps the element as it is and makes the PNG smaller. The loops already visit one row and one pixel at a time, so they only need other limits.

The source rectangle uses the same coordinates as the bounds, and the bounds need not start at 0. The selected part therefore has to be the intersection of both rectangles, moved by the top left corner of the bounds. For bounds from 100 to 104 horizontally and a source from 102 to 104, the part starts at column 2 of the row. I put this calculation into a small helper, `PictSourcePart`, next to the other helpers in the unnamed namespace, and keep the result in a `TRect` whose `Width` and `Height` size the bitmap.

A source may also reach past the bounds, where there are no pixels. Clipping the source alone would stretch the remaining pixels over the whole destination, which is again the wrong scale. The helper therefore moves the edges of the destination in the same proportion. Take a map 4 wide and 4 high, a source 8 wide and 4 high starting at the map's corner, and a destination of 80 by 40 at 0, 0. Today the map fills 80 by 40, and afterwards it fills 40 by 40 at the left, which is where its pixels belong.

The coordinates of `dest` are integers, so I round the moved edges with `std::lround` rather than change the number form that is written. An edge that is not clipped has an offset of 0 or of the full source size, and scaling that gives exactly 0 or the full destination size. A source inside the bounds thus leaves `dest` untouched, even if its right edge lies left of its left edge. The products stay far below the range in which a `Double` holds integers exactly, because every coordinate comes from a 16-bit number.

An empty source, or one that misses the bounds completely, needs a decision. Strictly it selects nothing, but a writer that leaves these eight bytes at zero gets a visible picture today, and I do not want to lose that. In that case the helper returns the whole map and does not touch the destination. Testing the intersection with `IsEmpty` covers both situations, and it also guarantees that the divisions by the source width and height only happen when these are positive.

Rows outside the part must still be read, since the following rows and opcodes depend on the position in the data. So I keep advancing `R.Pos` for every row and only skip the conversion, using a per-row flag in the two places that now test `draw`. Packed rows above and below the part are then not unpacked at all. The output row is `y - part.Top`, which stays inside the smaller bitmap because the flag holds only for rows of the part.

Within a row, the planar branch only needs `red` moved by `part.Left`, because `green` and `blue` are derived from `red` at distances of `width`. Those distances must stay the full map width, since the planes are stored for the whole row. In the other branch the source column and the output column differ, so I count the output column and derive `x` from it. The 1, 2 and 4 bit cases then still compute their bit position from the true column, even if the part starts in the middle of a byte.

The size check stays on `width * height`. The constant is documented as a limit on pixel maps that ends the picture, and a large map with a small source should not start to behave differently as a side effect. Three of the callers set `Rects`, and the fourth does not, so it has no source rectangle and does not draw.

A test should pin down the 2 by 2 cut-out by decoding the PNG and comparing its pixels, once for indexed and once for planar rows, with bounds that do not start at 0. A 1-bit map with a source starting at column 3 checks the bit position. Further cases are the source of double width with its 40 by 40 box, an all-zero source that still gives the whole map, and an opcode after a cropped map to prove that the reading position is still right.

@@ -1,6 +1,7 @@
 // Bitmaps and pixel maps of PICT pictures: the record, the PackBits rows and the
 // colour conversions into a 32-bit buffer, embedded as a PNG picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "convert/pictreader.h"
@@ -39,6 +40,36 @@
         for (Integer b = 0; b < AItem && o < n; ++b) ARow[o++] = item[b];
     }
   }
+}
+
+// The pixels that ASource selects of a map with the bounds ABounds, counted from
+// the map's top left corner. What ASource has beyond the bounds holds no pixels,
+// so ADest gives up the same share of its area. A source without any pixel of the
+// map selects the whole map and leaves ADest as it is.
+TRect PictSourcePart(const TRect& ABounds, const TRect& ASource, TRect& ADest) {
+  TRect part;
+  part.Left = std::max(ASource.Left, ABounds.Left);
+  part.Top = std::max(ASource.Top, ABounds.Top);
+  part.Right = std::min(ASource.Right, ABounds.Right);
+  part.Bottom = std::min(ASource.Bottom, ABounds.Bottom);
+  if (part.IsEmpty()) {
+    part = ABounds;
+  } else {
+    // An offset into the source as an offset into the destination.
+    auto scale = [](Integer AOffset, Integer ASourceSize, Integer ADestSize) {
+      return Integer(std::lround(Double(AOffset) * ADestSize / ASourceSize));
+    };
+    const TRect dest = ADest;
+    ADest.Left = dest.Left + scale(part.Left - ASource.Left, ASource.Width(), dest.Width());
+    ADest.Top = dest.Top + scale(part.Top - ASource.Top, ASource.Height(), dest.Height());
+    ADest.Right = dest.Left + scale(part.Right - ASource.Left, ASource.Width(), dest.Width());
+    ADest.Bottom = dest.Top + scale(part.Bottom - ASource.Top, ASource.Height(), dest.Height());
+  }
+  part.Left -= ABounds.Left;
+  part.Top -= ABounds.Top;
+  part.Right -= ABounds.Left;
+  part.Bottom -= ABounds.Top;
+  return part;
 }
 
 }  // namespace
@@ -73,9 +104,9 @@
     table = {0xFFFFFFFFu, 0xFF000000u};
   }
   if (Flags.Rects && !R.Has(16)) return false;
-  TRect dest;
+  TRect source, dest;
   if (Flags.Rects) {
-    R.Skip(8);
+    source = R.Rect();
     dest = R.Rect();
   }
   if (Flags.Mode && !R.Skip(2)) return false;
@@ -111,58 +142,65 @@
   if (draw && width * height > MaxPixels) return false;
 
   std::unique_ptr<THtBitmapData> bmp;
-  if (draw) bmp.reset(new THtBitmapData(Integer(width), Integer(height), 32));
+  TRect part;  // the columns and rows of the map that are drawn
+  if (draw) {
+    part = PictSourcePart(bounds, source, dest);
+    bmp.reset(new THtBitmapData(part.Width(), part.Height(), 32));
+  }
   const size_t p0 = R.Pos;
   TBytes row(size_t(std::max<Int64>(rowOut, 0)));
   for (Int64 y = 0; y < height; ++y) {
+    // Rows outside the part are read over.
+    const bool wanted = draw && y >= part.Top && y < part.Bottom;
     const Byte* src;
     if (unpacked) {
       src = R.Data + R.Pos;
       R.Pos += size_t(rowLen);
-      if (!draw) continue;
+      if (!wanted) continue;
     } else {
       size_t len = 0;
       if (R.Has(lenBytes)) len = lenBytes == 2 ? R.U16() : R.U8();
       len = std::min(len, R.Left());
       const Byte* packed = R.Data + R.Pos;
       R.Pos += len;
-      if (!draw) continue;
+      if (!wanted) continue;
       std::fill(row.begin(), row.end(), 0);
       PictUnpackRow(packed, len, item, row);
       src = row.data();
     }
-    Cardinal* out = reinterpret_cast<Cardinal*>(bmp->ScanLine(Integer(y)));
+    Cardinal* out = reinterpret_cast<Cardinal*>(bmp->ScanLine(Integer(y - part.Top)));
     if (planar) {
       // Alpha, when there are four planes, comes first and is not used.
-      const Byte* red = src + (planes >= 4 ? width : 0);
+      const Byte* red = src + (planes >= 4 ? width : 0) + part.Left;
       const Byte* green = planes >= 2 ? red + width : nullptr;
       const Byte* blue = planes >= 3 ? red + 2 * width : nullptr;
-      for (Int64 x = 0; x < width; ++x)
+      for (Int64 x = 0; x < part.Width(); ++x)
         out[x] = 0xFF000000u | Cardinal(red[x]) << 16 | Cardinal(green ? green[x] : 0) << 8 | (blue ? blue[x] : 0);
       continue;
     }
     auto index = [&table](Cardinal i) { return i < table.size() ? table[i] : table.empty() ? 0xFF000000u : table[0]; };
-    for (Int64 x = 0; x < width; ++x) {
+    for (Int64 o = 0; o < part.Width(); ++o) {
+      const Int64 x = part.Left + o;
       switch (pixelBits) {
         case 1:
         case 2:
         case 4: {
           const Int64 bit = x * pixelBits;
           const Cardinal v = (src[bit >> 3] >> (8 - pixelBits - (bit & 7))) & ((1u << pixelBits) - 1);
-          out[x] = index(v);
+          out[o] = index(v);
           break;
         }
         case 8:
-          out[x] = index(src[x]);
+          out[o] = index(src[x]);
           break;
         case 16:
-          out[x] = PictColor555(Word(src[2 * x] << 8 | src[2 * x + 1]));
+          out[o] = PictColor555(Word(src[2 * x] << 8 | src[2 * x + 1]));
           break;
         case 24:
-          out[x] = 0xFF000000u | Cardinal(src[3 * x]) << 16 | Cardinal(src[3 * x + 1]) << 8 | src[3 * x + 2];
+          out[o] = 0xFF000000u | Cardinal(src[3 * x]) << 16 | Cardinal(src[3 * x + 1]) << 8 | src[3 * x + 2];
           break;
         default:
-          out[x] = 0xFF000000u | Cardinal(src[4 * x + 1]) << 16 | Cardinal(src[4 * x + 2]) << 8 | src[4 * x + 3];
+          out[o] = 0xFF000000u | Cardinal(src[4 * x + 1]) << 16 | Cardinal(src[4 * x + 2]) << 8 | src[4 * x + 3];
           break;
       }
     }
